`ChinaAdsScript::onAdsReward` is harder to read than what it does. It decides whether a video pays a revive or a gem pack, and it also works out inline whether the death prompt has closed, which pack numbers pay gems, and how the gem total is capped. The number that marks a revive is a bare -1 in two functions of the file.

Make the handler read as the short sequence of steps it is, and give the revive marker one meaning in this file. Payments, log texts, stored pack times and the order of the steps must stay exactly as they are.

`onAdsReward` is the handler that pays for a watched video, and `packNum` tells it what to pay. A negative value means a revive, and any other value takes the gem pack path. That decision is simple, but the details of both payments sit inside the same function body. A reader who wants to know what happens after a video has to get through a component lookup, a range check, a widened addition and an error message first.

The revive side starts with a conditional expression spread over four lines. It fetches a `CanvasGroup` from the object of `deathPromptAnim`, or yields null when there is no animator, and the next line tests that pointer again before it compares `alpha` with 0. The question behind all this is a single one: is the prompt known to be closed? I want the condition to ask exactly that, so I move the lookup into a small predicate, `deathPromptClosed`, which takes the animator.

The predicate has to keep a detail that is easy to lose. A missing animator, or a prompt object without a `CanvasGroup`, does not count as closed today, so the revive is not refused in those cases. Only a group that exists and whose `alpha` is 0 or less leads to the warning and the early return. `deathPromptClosed` therefore returns false for a null animator and for a missing group, and its comment says so. Naming the predicate for the open state would invite the opposite default, which is why I name it for the closed one.

The pack side mixes two kinds of condition in one `if`: whether `packNum` lies between 1 and `kPacks`, and whether a gem label exists. Inside it, the normal payment and the unreadable label form two nested branches. I move the payment into `payPackGems`, which takes the pack number and the label by reference. The handler then checks only that there is a label to pay into, while the range check, the gem lookup, the reading of the label and the cap stay together in one place. With early returns the function has no nested `else`.

The third piece is the bare -1. `RequestReviveVideo` assigns it so that an abandoned pack video cannot be paid by the revive video, and the pack path assigns it again at its end. Both assignments mean the same thing, so both use one constant, `kPaysRevive`. I leave the comparison `packNum < 0` alone. It accepts every negative number, and turning it into an equality test would send a value such as -2 down the pack path. The comment on the constant records that any negative value is treated as a revive.

These helpers could be private members of `ChinaAdsScript`, but they need no state beyond their arguments, and members would widen the class declaration for something only this source file uses. An anonymous namespace is enough. I also considered a separate function for the whole revive branch, but it would need `fnCalls`, `vm` and `deathPromptAnim` passed in together, which only moves the complexity into a parameter list. `payPackGems` keeps the optional number it reads in a named local, so I include `<optional>` directly, next to the other standard headers and with the same kind of comment.

The order of the steps matters. The handler saves the pack time, starts a new time check through `RunGemTimeScriptStart`, and only then pays the gems. I keep the payment after that call and pass `packNum` at that point, so the number is read at the same stage as today. `totalGemsText` is also still looked up after the time check. The final reset of `packNum` still runs when no gems were paid, for instance because the label is missing or holds something other than a number.

Take pack 3, which pays 20 gems, with the label showing 120. The present lines read 120, add 20 in 64 bits, take the smaller of 140 and the 32-bit maximum, and write 140; `payPackGems` computes the same 140. Now take pack 4, which pays 50, with the label showing 2147483640. The widened sum is 2147483690, and both forms write 2147483647. The cast to `std::int64_t` before the addition has to stay, because a 32-bit sum would overflow before `std::min` could limit it.

The failure cases also match. If the label reads "12a", both forms log the error with the pack number, the label's text and the unpaid gems, and they leave the label as it is. The message text and the order of its arguments do not change. For a `packNum` of 0 or 5, the present range check fails and no gems are paid; `payPackGems` returns before it indexes `kPackGems`, so the result is the same. Pack time saving is outside that check and still happens for those numbers.

Tests should pin down behaviour rather than the helpers, which are local to the file. On the pack side, I would cover an ordinary payment, the 32-bit ceiling, an unreadable label and a number just outside 1 to 4, and check each time that `packNum` ends at -1. On the revive side, a prompt with `alpha` 0 must be refused, while a prompt without a `CanvasGroup` must not be refused for that reason. Calling `RequestReviveVideo` with a pack number left over should also set `packNum` back to -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>  // Required for: std::min
 #include <limits>     // Required for: the gem total's ceiling
+#include <optional>   // Required for: the gem label's number
 
 #include "flow/frog_game_begin.h"
 #include "persist/gems_time_script.h"
@@ -16,6 +17,38 @@
 
 namespace lily {
 
+namespace {
+
+// The packNum that makes the next completed video pay a revive; any negative one is read so.
+constexpr std::int32_t kPaysRevive = -1;
+
+// The death prompt is known to be closed. One that is not wired, or has no canvas group, does
+// not count as closed.
+bool deathPromptClosed(const eng::Animator* prompt) {
+    if (prompt == nullptr)
+        return false;
+    const eng::CanvasGroup* group = prompt->gameObject()->getComponent<eng::CanvasGroup>();
+    return group != nullptr && group->alpha <= 0.0f;
+}
+
+// Adds the gems of `pack` to the total that `label` shows; a number that is no pack pays none.
+void payPackGems(std::int32_t pack, eng::Text& label) {
+    if (pack < 1 || pack > static_cast<std::int32_t>(GemsTimeScript::kPacks))
+        return;
+    const std::int32_t gems = GemsTimeScript::kPackGems[static_cast<std::size_t>(pack - 1)];
+    const std::optional<std::int32_t> total = readLabelInt(label);
+    if (!total) {
+        LOG_ERROR("gem pack %d: the gem label \"%s\" is not a number; its %d gems are not paid",
+                  pack, label.text.c_str(), gems);
+        return;
+    }
+    // The total stays a 32-bit number, as every change of the label keeps it.
+    writeLabelInt(label, std::min<std::int64_t>(static_cast<std::int64_t>(*total) + gems,
+                                                std::numeric_limits<std::int32_t>::max()));
+}
+
+}  // namespace
+
 ChinaAdsScript::ChinaAdsScript() {
     // The rewarded-video service calls these by name on the bridge object.
     registerCall("onAdsLoad", [this] { onAdsLoad(); });
@@ -26,7 +59,7 @@
 void ChinaAdsScript::RequestReviveVideo() {
     // A pack video that was closed early leaves its pack number here; without this reset the
     // revive video would pay that pack and leave the frog dead.
-    packNum = -1;
+    packNum = kPaysRevive;
     eng::GameObject* bridge = gemsTimeScript != nullptr ? gemsTimeScript->kestrovaDemo : nullptr;
     engine().services.rewardedVideo.request(bridge);
 }
@@ -39,11 +72,7 @@
     if (packNum < 0) {
         // 1. A revive. Only while the death prompt is open: a video that ends after the player
         // left the prompt has no frog to bring back.
-        const eng::CanvasGroup* prompt =
-            deathPromptAnim != nullptr
-                ? deathPromptAnim->gameObject()->getComponent<eng::CanvasGroup>()
-                : nullptr;
-        if (prompt != nullptr && prompt->alpha <= 0.0f) {
+        if (deathPromptClosed(deathPromptAnim)) {
             LOG_WARN("rewarded video: watched for a revive, but the death prompt is closed");
             return;
         }
@@ -61,20 +90,9 @@
         sl->SavePackTime(packNum);
     if (gemsTimeScript != nullptr)
         gemsTimeScript->RunGemTimeScriptStart();
-    if (packNum >= 1 && packNum <= static_cast<std::int32_t>(GemsTimeScript::kPacks) &&
-        sl != nullptr && sl->totalGemsText != nullptr) {
-        const std::int32_t gems = GemsTimeScript::kPackGems[static_cast<std::size_t>(packNum - 1)];
-        if (const std::optional<std::int32_t> total = readLabelInt(*sl->totalGemsText)) {
-            // The total stays a 32-bit number, as every change of the label keeps it.
-            writeLabelInt(*sl->totalGemsText,
-                          std::min<std::int64_t>(static_cast<std::int64_t>(*total) + gems,
-                                                 std::numeric_limits<std::int32_t>::max()));
-        } else {
-            LOG_ERROR("gem pack %d: the gem label \"%s\" is not a number; its %d gems are not paid",
-                      packNum, sl->totalGemsText->text.c_str(), gems);
-        }
-    }
-    packNum = -1;
+    if (sl != nullptr && sl->totalGemsText != nullptr)
+        payPackGems(packNum, *sl->totalGemsText);
+    packNum = kPaysRevive;
 }
 
 void ChinaAdsScript::describe(eng::FieldTable& t) {
